A signal handler that interrupts a system call can make the POSIX half of the lock code report a failure that is none. Only the open in `lockOpen` is tried again after `EINTR`. An interrupted status query there refuses the lock, and interrupted opens in `guardOpen` and `temporaryOpen`, an interrupted `boRemove` and an interrupted comparison in `boNamesOpenFile` all give a wrong answer too. These operations should ride out interruptions and answer by what the file system really says. A removal that took effect although it was interrupted should count as done. Answers without an interruption must stay as they are.

The present code treats a signal in two different ways. In `lockOpen`, the `::open` sits in a loop that runs again while the result is negative and `errno` is `EINTR`. The other calls that go to the file system, namely `::fstat`, `::lstat`, `::unlink` and the opens in `guardOpen` and `temporaryOpen`, are made once, and whatever they return is taken as final. An interruption says nothing about the file, so taking it as an answer is the fault.

On a local disk these calls rarely fail with `EINTR`. On a network mount or a file system served from user space they can wait for a reply, and a handler installed without `SA_RESTART` may then cut the wait short. Level files may well lie on such mounts, since the comments on `FileLock` speak of network mounts and SMB servers. The process also hosts .NET code, so it probably does not control every signal handler installed in it.

The effect differs by function. In `lockOpen`, an interrupted `::fstat` goes down the same path as a file system that cannot tell the status: the lock is refused with `FileError::eFailed`. In `guardOpen`, the code `EINTR` is recorded and -1 is returned. In `temporaryOpen`, -1 means that the file is no candidate for a dead writer's temporary file, so a leftover is probably passed over until a later sweep. In `boNamesOpenFile`, a failed query is indistinguishable from a different file, so the function answers false although the path still names the open file.

Take a regular file that opens as descriptor 7, with the first `::fstat` interrupted. Under the present lines `status.st_mode` is still 0 from its initialisation, so `errno`, which is `EINTR`, is recorded under `eOpen`, `error` becomes `eFailed`, and the caller gets -1. Under the new lines the status is asked for again. The second call succeeds, `S_ISREG` holds, and the function goes on with descriptor 7 as it does without any signal.

I could copy the existing loop to each call, but that would repeat the same four lines many times and invite the next omission. A small template, `uninterrupted`, takes the call as a lambda and holds the loop once. Below it I put two thin helpers, because the same two calls recur: `fileOpen` for the three opens, which all pass `O_CLOEXEC` and `O_NOCTTY`, and `boStatusGet` for the three `::fstat` calls. All of them go into an unnamed namespace, so nothing has to be declared in a header.

The flags that differ between the opens stay with their functions. `lockOpen` still passes `O_NONBLOCK` and no `O_CREAT`, `guardOpen` still passes `O_NOFOLLOW` and the optional `O_CREAT`, and `temporaryOpen` still passes both `O_NOFOLLOW` and `O_NONBLOCK`. `fileOpen` has a mode parameter that defaults to 0, and `guardOpen` gives 0666 as before. The system ignores the mode when `O_CREAT` is absent, so passing it always is harmless. Repeating an interrupted `O_CREAT` open is safe as well, because without `O_EXCL` a file that the first try already made is simply opened.

`boRemove` cannot use the plain loop. An interrupted `::unlink` on a remote file system may have been carried out by the server before the reply was given up. The second call then fails with `ENOENT`, and a simple retry would report a failed removal of a file that is gone. The declaration of `boRemove` promises false when the file stays, so the answer in that case has to be true. I therefore write the loop out there and remember whether an earlier try was interrupted.

Two sequences show the difference. If `::unlink` gives `EINTR` and then succeeds, the present lines stop at the first result, record `EINTR` under `eSweep` and return false, while the new lines return true and record nothing. If it gives `EINTR` and then `ENOENT`, the new lines also return true. If the very first call gives `ENOENT`, both record that code and return false. I keep that last case deliberately, because accepting every missing name as removed would change an answer that has nothing to do with signals.

`::close` must stay outside the retry. On Linux an interrupted close has already freed the descriptor, and another thread may have been given the same number in the meantime, so a second close could shut that thread's file. The comment on `uninterrupted` says so, since wrapping `close` as well would look like the natural next step to somebody who does not know this.

The use of `errno` after the helpers needs a moment's care. `lockOpen` reads it after a failed `boStatusGet` when `status.st_mode` is 0. `uninterrupted` makes no further call once it has its final result, and neither `fileOpen` nor `boStatusGet` does anything after it, so `errno` still belongs to the failing call. The recorded codes for `ENOSPC`, `EACCES` and the like are therefore unchanged. The loop has no limit on its repetitions, which is how the existing loop in `lockOpen` already behaves.

A test would need to make the calls fail with `EINTR` on demand, for example by interposing `fstat`, `lstat`, `open` and `unlink` in the test binary, because real signals rarely hit the right moment. It should pin down that one interruption followed by success gives the ordinary answer in each of the five functions and leaves the surrounding `FileFailureScope` empty. For `boRemove` it should cover `EINTR` followed by `ENOENT`, and separately an immediate `ENOENT`, which must still return false with the code recorded. The existing lock and sweep tests should pass as they are, since the outcome without an interruption is the same.

@@ -12,22 +12,47 @@
 
 namespace zet::utilities::details {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: an interruption says
+// nothing about the file. Not for close: an interrupted one may have freed the descriptor, and
+// another thread may have been given its number since.
+template <typename SystemCall>
+int uninterrupted(const SystemCall& call) noexcept
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens with the flags that every descriptor here has, beside the caller's own; -1 with errno.
+int fileOpen(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// The status of an open file; false with errno when it cannot be told.
+bool boStatusGet(int descriptor, struct stat& status) noexcept
+{
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+} // namespace
+
 int lockOpen(const std::filesystem::path& path, bool boWriter, FileError& error) noexcept
 {
     // Never O_CREAT: a lock does not bring a file into being. Non-blocking: should a pipe have
     // taken the name, opening it must not wait.
-    const int flags = (boWriter ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), flags);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = fileOpen(path, (boWriter ? O_RDWR : O_RDONLY) | O_NONBLOCK);
     if (descriptor < 0) {
         vFailureRecord(FileFailure::Call::eOpen, errno);
         error = errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? FileError::eMissing : FileError::eFailed;
         return -1;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!boStatusGet(descriptor, status) || !S_ISREG(status.st_mode)) {
         vFailureRecord(FileFailure::Call::eOpen, status.st_mode == 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         // A status that cannot be told is the file system's failure, not a missing file.
         error = S_ISREG(status.st_mode) || status.st_mode == 0 ? FileError::eFailed : FileError::eMissing;
@@ -63,24 +88,32 @@
 
 int guardOpen(const std::filesystem::path& guard, bool boCreate) noexcept
 {
-    const int descriptor = ::open(guard.c_str(), O_RDWR | (boCreate ? O_CREAT : 0) | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+    const int descriptor = fileOpen(guard, O_RDWR | (boCreate ? O_CREAT : 0) | O_NOFOLLOW, 0666);
     if (descriptor < 0) vFailureRecord(FileFailure::Call::eOpen, errno);
     return descriptor;
 }
 
 bool boRemove(const std::filesystem::path& path) noexcept
 {
-    if (::unlink(path.c_str()) == 0) return true;
-    vFailureRecord(FileFailure::Call::eSweep, errno);
-    return false;
+    // An interrupted removal may have gone through all the same: the next try then finds nothing.
+    bool boInterrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (boInterrupted && errno == ENOENT) return true;
+        if (errno != EINTR) {
+            vFailureRecord(FileFailure::Call::eSweep, errno);
+            return false;
+        }
+        boInterrupted = true;
+    }
+    return true;
 }
 
 int temporaryOpen(const std::filesystem::path& path) noexcept
 {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = fileOpen(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) return -1;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!boStatusGet(descriptor, status) || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return -1;
     }
@@ -91,8 +124,9 @@
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return boStatusGet(descriptor, opened) &&
+           uninterrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace zet::utilities::details
